The next upload can go to the wrong FTP server. A server that has left the service's list while our upload runs on it is offered again once that upload ends. A server whose upload count has dipped below zero beats better-scored servers, stays after leaving the list, and is still sampled for speed while idle.

ChooseServer should offer only servers that the last usable page named, even if that means returning an empty name. A count below zero should act as zero for choosing, dropping and sampling. A page that names no server should leave every item unchanged.

ChooseServer answers one question: where does the next upload go? The upload controller asks it whenever a file has no server yet, and the name it returns is used for a real transfer. Two kinds of state mislead it today: the NotSeen mark, which it does not look at, and an Uploads count below zero, which it takes literally.

I start with NotSeen. ServerInfoReceived sets it to 1 on every item, and each name on the page clears it again. An item that stays at 1 is erased only if its Uploads count is 0, because running uploads still need their item. So a server that leaves the list during an upload survives with NotSeen at 1. When the upload ends, its count returns to 0, and the loop in pass accepts it, since that loop checks Forbidden, Uploads and Failed but not NotSeen.

Here is an example. The list holds s1 and s2, and an upload runs on s1. A new page names s2 alone, so s1 is kept with NotSeen at 1. The upload finishes, and now s1 scores 80 while s2 scores 50. The present loop returns s1, a server the service has withdrawn, and it can keep doing so until another page that names some server arrives. With the mark respected, s1 is not a candidate and the answer is s2.

The second cause is the negative count. ReleaseServer decrements without a floor and logs when the result is below zero, while AcquireServer repairs the count later. That is a deliberate design, and a test relies on the count staying at -1 until the next acquire. The trouble is that three readers of Uploads disagree about what -1 means.

In pass, the filter rejects counts above zero, so -1 gets through. The loop then compares Uploads with pickUploads before it looks at scores, and a different count replaces the pick outright. Take servers a and b, where a has count 0 and score 90, and b has count -1 and score 10. Server a is taken first, because 0 differs from the initial 99. Then b is taken because -1 differs from 0, and its score of 10 never matters. If b comes first, a is skipped, because 0 is greater than -1. Either way the worse server wins. Once -1 means idle, both are plain candidates and a wins with 90 in either order.

The removal loop has the opposite misreading. It tests for a count of exactly 0, so a server at -1 that has left the list is treated as if uploads were running on it. It stays through page after page until something acquires it, and ChooseServer, with its preference for low counts, is quite likely to be what causes that acquire. The two faults therefore feed each other: a withdrawn server with one extra release is both undroppable and the favourite.

SecondTick makes the same mistake with its test for a count other than 0. At -1 nothing of ours runs, yet the server gets a real sample, which is 0 bytes once SecondBytes has been cleared. A 0 counts as a sample, whereas -1 marks a second without one. As more than ten slots must hold samples before Speed is replaced, a few idle seconds on an unmeasured server change nothing, but a longer idle period pulls Speed towards 0 for a server that is merely unused. With the idle rule, the slot receives -1 as it does for a count of 0.

The obvious alternative is to clamp the count at zero in ReleaseServer. I reject it because the header documents that the count may dip below 0 and is repaired by the next acquire, and the test mentioned above expects to see it. Clamping would also leave AcquireServer's repair and its log line without a purpose. A single predicate, IsIdle, which is true for zero or less, gives all three readers the same meaning and leaves the stored value alone.

On top of it I put IsCandidate, which requires that an item is listed, idle and not failed. Forbidden stays outside, because pass deliberately varies that condition through allowForbidden. Both passes then share the same rule, so a withdrawn server does not slip back in through the fallback to forbidden servers.

Once every candidate is idle, pickUploads has no work left. Its initial 99 did have a second role, though: it made the first candidate win regardless of its score, even against the initial pickScore of -1. That must survive, because a score can be negative if a reported load exceeds 100. Testing whether pick is still null says this directly. After the first candidate, the comparison remains greater than or equal, so ties still go to the later item.

Reading NotSeen in ChooseServer makes the order inside ServerInfoReceived important. At present all marks are set before the page is parsed, and a page with no valid line returns false afterwards with every mark still at 1. That is untidy today, but with the new rule it would disqualify every server after one bad response. So the page has to be parsed first, and the function has to return before any mark is touched. This also matches the header's promise that the list stays as it was in that case. ParsedCount still becomes 0 for such a page, and for a usable page it is still the number of accepted lines.

Some results change visibly. When the only idle server is a withdrawn one, ChooseServer now returns an empty name where it used to return that server. The header already defines the empty name as the answer when no server qualifies, so the controller probably copes with it, but its waiting behaviour is worth checking. A server that reappears on a later page gets its mark cleared by the existing lookup and is eligible again. Bytes that arrive at a count of -1 are now handled as at 0: they stay in SecondBytes until the next sampled second instead of being cleared on each tick.

I also considered erasing a withdrawn server as soon as its last upload ends, inside ReleaseServer. That would destroy an item at a moment when callers do not expect it, and late AddTraffic or MarkFailed calls would silently find nothing. FindByName hands out raw pointers too, so keeping removal in ServerInfoReceived alone is the safer choice. The item simply waits, unchosen, for the next usable page.

The tests should pin four behaviours. A server that leaves the list while busy is not chosen after its release, also when forbidden servers are allowed, and it is chosen again after it is relisted. An extra release gives no advantage, checked with the affected server both before and after the better one. A server at -1 that is missing from the next page is dropped, and ticking while it is at -1 leaves Speed alone. Finally, an empty page returns false, and ChooseServer gives the same answer before and after it.

@@ -1,10 +1,12 @@
 /*
  * Keeps one item per upload server. ServerInfoReceived updates the items from each server-list
  * page: ParseFtpServerLines reads the lines, servers that are gone and idle are dropped, and the
- * forbidden and speed settings are applied. ChooseServer ranks idle, unfailed servers by reported
- * load and speed. AcquireServer, ReleaseServer and AddTraffic keep per-name upload counts and byte
- * counts. MarkFailed stamps a failure time. SecondTick, called once a second, clears failures
- * older than fifteen minutes and turns byte counts into a rolling speed average.
+ * forbidden and speed settings are applied. A page that names no server leaves every item as it
+ * was. ChooseServer ranks the listed, idle and unfailed servers by reported load and speed; an
+ * upload count of zero or less means idle. AcquireServer, ReleaseServer and AddTraffic keep
+ * per-name upload counts and byte counts. MarkFailed stamps a failure time. SecondTick, called
+ * once a second, clears failures older than fifteen minutes and turns byte counts into a rolling
+ * speed average.
  */
 #include "engine/upload/ftp_server_list.h"
 
@@ -26,6 +28,16 @@
 // Speed is replaced by the average only when more than this many one-second slots hold samples, so
 // at least 11.
 constexpr int kSpeedMinSamples = 10;
+
+// True while none of our uploads run on the server. An extra ReleaseServer leaves the count below
+// zero until the next AcquireServer; such a count means the same as zero.
+bool IsIdle(const TFtpServerItem& item) { return item.Uploads <= 0; }
+
+// True when the server may take the next upload, its Forbidden setting aside: the last page that
+// named any server named this one, none of our uploads run on it, and it has no live failure mark.
+bool IsCandidate(const TFtpServerItem& item) {
+  return item.NotSeen == 0 && IsIdle(item) && !item.Failed;
+}
 
 // Lines split at CR, LF or CR LF.
 template <typename F>
@@ -116,12 +128,16 @@
   const std::vector<std::string> forbidden = SplitCommaText(forbiddenText);
   const std::vector<std::string> speeds = SplitCommaText(speedText);
 
-  // All items are marked unseen first. Each name on the page clears its mark, and new items start
-  // at 0, so only servers missing from the page stay at 1.
+  std::vector<TFtpServerLine> lines = ParseFtpServerLines(text);
+  parsedCount_ = static_cast<int>(lines.size());
+  // A page without a single valid line tells nothing about any server. Returning before the marks
+  // are set keeps every item as it was, so ChooseServer still has the servers of the earlier page.
+  if (parsedCount_ == 0) return false;
+
+  // All items are marked unseen before the lines are applied. Each name on the page clears its
+  // mark, and new items start at 0, so only servers missing from the page stay at 1.
   for (auto& item : items_) item->NotSeen = 1;
-  parsedCount_ = 0;
-  for (auto& line : ParseFtpServerLines(text)) {
-    ++parsedCount_;
+  for (auto& line : lines) {
     if (TFtpServerItem* item = FindByName(line.Name)) {
       item->Load = static_cast<float>(line.Load);
       item->Extra = std::move(line.Extra);
@@ -134,13 +150,12 @@
       items_.push_back(std::move(fresh));
     }
   }
-  // Returning here skips the removal, forbidden and speed steps, so those fields keep their old
-  // values even though the unseen marks were set.
-  if (parsedCount_ == 0) return false;
-
-  // A server that left the list keeps its item while our uploads run on it.
+  // A server that left the list keeps its item while our uploads run on it. Its NotSeen stays at 1,
+  // so ChooseServer passes it over even after those uploads end, and a later page that still lacks
+  // it drops the item.
   for (std::size_t i = items_.size(); i-- > 0;) {
-    if (items_[i]->NotSeen == 1 && items_[i]->Uploads == 0) items_.erase(items_.begin() + static_cast<long>(i));
+    const TFtpServerItem& item = *items_[i];
+    if (item.NotSeen == 1 && IsIdle(item)) items_.erase(items_.begin() + static_cast<long>(i));
   }
   for (auto& item : items_) {
     // Forbidden names are compared case-insensitively, while FindByName matches names
@@ -181,19 +196,17 @@
 
   auto pass = [&](bool allowForbidden) -> const TFtpServerItem* {
     const TFtpServerItem* pick = nullptr;
-    std::int32_t pickUploads = 99;
-    float pickScore = -1;
+    float pickScore = 0;  // meaningful only once pick is set
     for (const auto& holder : items_) {
       const TFtpServerItem& item = *holder;
       if (item.Forbidden && !allowForbidden) continue;
-      // Only servers with no running uploads of ours and no live failure mark are candidates.
-      if (item.Uploads > 0 || item.Failed || item.Uploads > pickUploads) continue;
+      if (!IsCandidate(item)) continue;
       const float s = score(item);
-      // The first candidate always replaces the initial 99. After that, with equal upload counts,
-      // a score greater than or equal to the pick's wins, so ties go to the later item.
-      if (item.Uploads != pickUploads || s >= pickScore) {
+      // The first candidate is taken whatever its score, which is negative for a load over 100.
+      // After that a score greater than or equal to the pick's wins, so ties go to the later item.
+      // Upload counts play no part: all candidates are idle, and a count below zero is no merit.
+      if (!pick || s >= pickScore) {
         pick = &item;
-        pickUploads = item.Uploads;
         pickScore = s;
       }
     }
@@ -221,6 +234,8 @@
 void TFtpServerList::ReleaseServer(std::string_view name) {
   TFtpServerItem* item = FindByName(name);
   if (!item) return;
+  // The count may drop below zero here and stays so until the next AcquireServer. IsIdle makes the
+  // rest of the list treat it as zero.
   --item->Uploads;
   if (item->Uploads < 0)
     LogFmt(LOG_UPLOAD, "", "FtpServerItem < 0 = %d for FtpServer = %s;", {item->Uploads, item->Name});
@@ -244,9 +259,10 @@
     // Failure marks expire after kFailedFor. Until then, ChooseServer skips the server.
     if (item.Failed && now - item.FailedAt > kFailedFor) item.Failed = false;
     std::int64_t sample = -1;
-    // Only servers with uploads running get a real sample and have SecondBytes cleared; the others
-    // store -1 in the slot.
-    if (item.Uploads != 0) {
+    // Only servers with uploads running get a real sample and have SecondBytes cleared. The idle
+    // ones, including those with a count below zero, store -1 in the slot: a row of 0-byte samples
+    // from a server nobody uses would drag its Speed down.
+    if (!IsIdle(item)) {
       sample = item.SecondBytes;
       item.SecondBytes = 0;
       std::int64_t sum = 0;
